The Christmas contest tests check multiplier totals but say little about where those totals come from. In the duplicate and summary scenarios, nothing checks which stored QSO carries a new prefix or DOK, so a mark on the wrong QSO would go unnoticed as long as the sum is right.

Please pin the marks of the stored QSOs in both scenarios, and what happens to an already worked multiplier when a later entry meets it again and is taken back. Also cover the 40 m lists after a band change, and appending, finding and resetting states in the multiplier list.

The Christmas log counts multipliers per band, and each one is recorded on a single QSO: the first of its band with a prefix carries it in Mult1, and the first with a DOK carries it in Mult3. The printed summary and the score are only as good as those marks. I want the tests to look at the marks themselves, and not only at the numbers derived from them.

The duplicate test ends by storing the 40 m QSO and checking that Records().size() is 2. That shows the refused entries left no record behind, but it says nothing about the content of the two records. If StoreQso saved the second QSO without its DOK mark, the count would still be 2 and the test would pass, because the Mult3 check just above it reads the buffer before the save.

The summary test has the same weakness at a larger scale. Its last lines check the score, NextQsoNumber and CurrentBand. The score is (8 + 3) * (5 + 2), which is 77, and that product depends on sums. DL1ABC and DK2XY both send B01 on 80 m, and the mark belongs to DL1ABC because it is saved first. If it landed on DK2XY instead, there would still be 8 multipliers on 80 m and 77 points.

I therefore add a small table type, TExpectedMarks, and a function ExpectMarks beside the existing byte helpers. Each row gives call, band, prefix mark and DOK mark, with an empty text for no mark. ExpectMarks first asserts that the number of records matches, which keeps the old count check alive in the duplicate test, and then compares row by row. The failure text carries the index as well as the call, because DL1ABC appears twice, once on each band.

For the seven QSOs of the summary test the expected rows follow from the rule. DL1ABC on 80 m has DL1 and B01, and DK2XY has DK2 and an empty DOK mark. DL3ZZ and DL4QQ carry the office codes DVK and J12 in Mult3, since an office code counts like a DOK. F5XYZ has only F5. On 40 m, DL1ABC carries DL1 and B01 again, and ON4AA has only ON4. With these rows, a B01 mark on DK2XY fails at index 1, while the checks on the score and the next number would stay green.

I considered checking only the number of non-empty Mult1 and Mult3 fields. That would repeat the arithmetic of the summary and miss a swapped mark in just the same way. A full table is longer, but a reader can compare it directly with the Log calls of the scenario.

The second gap is the life of a multiplier in the lists while somebody types. The tentative test ends with both lists empty after UndoTentativeMultipliers, which is the right result for multipliers that are new. A list that already holds worked multipliers is a different case: taking the entry back must not remove those. The header of the engine describes state 2 as worked earlier and met again by the entry, and I want a test that reaches this state.

The new test logs DL1ABC with B01 and then replaces Logger with a fresh TXmasLogger before loading. This resembles opening the window on an existing log, and it means that the lists can only come from the stored QSO, not from anything left in the engine after the save. Both loaded entries must have state 0, and BandMultCount must be 2.

Then DL1XYZ is entered with B01. Both multipliers are known, so Mult1 and Mult3 stay empty, both states become 2 and the count stays at 2. After the undo, each list still has one entry. Next, the same call is entered with C02. The prefix is still known, but the DOK is new, so Mult3 is C02, its list entry has state 1 and the count is 3. The second undo takes away C02 alone and leaves B01, with the count back at 2.

I do not assert the state of a worked entry straight after the undo. The description of the states does not settle whether the undo resets it at once or leaves that to a later step, and a test should not fix something that is merely how the engine happens to do it. Text, size and count are what the operator depends on there.

The loading test stops after the 80 m list, where BandMultCount is 3. It never asks what the same log gives once 40 m is selected. I switch CurrentBand to 'c' and load again: the prefix list must hold only F5, the DOK list must be empty and the count must be 1. This catches a load that appends to the old lists instead of rebuilding them, which a single load on one band cannot show.

TXmasMultList has its own direct tests, and the capacity case ends with a full list whose last text is 0998. That is a convenient moment to pin the difference between the two ways of adding. Insert on a full list pushes the last entry out, whereas Append has to return false and change nothing. So I try to append 1000 there and check that the size is still Capacity and the last text is still 0998.

A short separate test covers Append, Find and ResetStates on a small list. Two appended texts keep their order and start with state 0. Find for an absent text should give a null pointer, which I infer from its pointer return type. For DL1 it returns the entry itself, so setting its State to 2 must show through Items(), and ResetStates must bring it back to 0. If Find pointed at a copy, the value 2 would never appear in the list, and this is the mistake the check guards against.

Nothing outside the tests has to change, and no existing expectation is weakened: the count of 2 moves into ExpectMarks, and the other checks stay as they are. The expectations rest on the documented rules of the engine and on values that the neighbouring checks already imply. If one of them fails later, it points to a particular QSO or list entry, which is easier to follow up than a wrong total.

@@ -24,6 +24,27 @@
     int32_t value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&h) + offset, 4);
     return value;
+}
+
+// The new-multiplier marks a stored QSO is expected to carry; an empty text stands for no mark.
+struct TExpectedMarks {
+    const char* Call;
+    char Band;
+    const char* Prefix; // Mult1
+    const char* Dok;    // Mult3
+};
+
+// Compares the stored QSOs with the expected rows, both in the order of saving. The index is part of
+// the message because a call can appear once on each band.
+void ExpectMarks(const std::vector<TContestQsoRec>& records, const std::vector<TExpectedMarks>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedMarks& e = expected[i];
+        EXPECT_EQ(FieldStr(records[i].Call), e.Call) << i;
+        EXPECT_EQ(records[i].Band, e.Band) << i << " " << e.Call;
+        EXPECT_EQ(FieldStr(records[i].Mult1), e.Prefix) << i << " " << e.Call;
+        EXPECT_EQ(FieldStr(records[i].Mult3), e.Dok) << i << " " << e.Call;
+    }
 }
 
 } // namespace
@@ -143,7 +164,8 @@
     EXPECT_EQ(FieldStr(ContestQsoRec().Mult3), "B01");
     ASSERT_TRUE(Logger.StoreQso());
     // One QSO per band: the two refused entries left no record behind.
-    EXPECT_EQ(Records().size(), 2u);
+    // Both stored QSOs carry their marks, each for its own band.
+    ExpectMarks(Records(), {{"DL1ABC", 'b', "DL1", "B01"}, {"DL1ABC", 'c', "DL1", "B01"}});
 }
 
 // For a German call the received DOK fills the exchange, the DOK field and the district letter.
@@ -221,6 +243,48 @@
     EXPECT_EQ(Logger.BandMultCount, 0);
     EXPECT_EQ(Logger.PrefixList.Size(), 0u);
     EXPECT_EQ(Logger.DokList.Size(), 0u);
+}
+
+// A multiplier worked earlier has state 2 while an entry meets it again. The entry gets no mark for
+// it, and taking the entry back must leave it on the list.
+TEST_F(TXmasTest, WorkedMultipliersStayWhenAnEntryIsTakenBack) {
+    ASSERT_TRUE(Log("DL1ABC", 'b', "B01", 0));
+    // A fresh engine on the same log, so that the lists can only come from the stored QSO.
+    Logger = TXmasLogger();
+    Logger.LoadMultipliers(true);
+    ASSERT_EQ(Logger.PrefixList.Size(), 1u);
+    ASSERT_EQ(Logger.DokList.Size(), 1u);
+    EXPECT_EQ(Logger.PrefixList.Items()[0].State, 0);
+    EXPECT_EQ(Logger.DokList.Items()[0].State, 0);
+    EXPECT_EQ(Logger.BandMultCount, 2);
+
+    // Prefix and DOK are both known.
+    Enter("DL1XYZ", 'b', "B01", 1);
+    EXPECT_EQ(FieldStr(ContestQsoRec().Mult1), "");
+    EXPECT_EQ(FieldStr(ContestQsoRec().Mult3), "");
+    ASSERT_EQ(Logger.PrefixList.Size(), 1u);
+    ASSERT_EQ(Logger.DokList.Size(), 1u);
+    EXPECT_EQ(Logger.PrefixList.Items()[0].State, 2);
+    EXPECT_EQ(Logger.DokList.Items()[0].State, 2);
+    EXPECT_EQ(Logger.BandMultCount, 2);
+    Logger.UndoTentativeMultipliers();
+    EXPECT_EQ(Logger.PrefixList.Size(), 1u);
+    EXPECT_EQ(Logger.DokList.Size(), 1u);
+    EXPECT_EQ(Logger.BandMultCount, 2);
+
+    // Only the DOK is new, so only the DOK is taken back.
+    Enter("DL1XYZ", 'b', "C02", 2);
+    EXPECT_EQ(FieldStr(ContestQsoRec().Mult1), "");
+    EXPECT_EQ(FieldStr(ContestQsoRec().Mult3), "C02");
+    ASSERT_EQ(Logger.DokList.Size(), 2u);
+    EXPECT_EQ(Logger.DokList.Items()[1].Text, "C02     ");
+    EXPECT_EQ(Logger.DokList.Items()[1].State, 1);
+    EXPECT_EQ(Logger.BandMultCount, 3);
+    Logger.UndoTentativeMultipliers();
+    EXPECT_EQ(Logger.PrefixList.Size(), 1u);
+    ASSERT_EQ(Logger.DokList.Size(), 1u);
+    EXPECT_EQ(Logger.DokList.Items()[0].Text, "B01     ");
+    EXPECT_EQ(Logger.BandMultCount, 2);
 }
 
 // Seven QSOs on two bands cover each kind of multiplier: prefixes, ordinary DOKs and office codes.
@@ -262,6 +326,15 @@
     EXPECT_EQ(Logger.NextQsoNumber, 8);
     // The summary covers both bands but must leave the band of the last QSO selected.
     EXPECT_EQ(Logger.CurrentBand, 'c');
+    // The sums would also be right with a mark on the wrong QSO, so each record is checked. DK2XY
+    // repeats B01 and has no DOK mark; the office codes are marked like DOKs.
+    ExpectMarks(Records(), {{"DL1ABC", 'b', "DL1", "B01"},
+                            {"DK2XY", 'b', "DK2", ""},
+                            {"DL3ZZ", 'b', "DL3", "DVK"},
+                            {"DL4QQ", 'b', "DL4", "J12"},
+                            {"F5XYZ", 'b', "F5", ""},
+                            {"DL1ABC", 'c', "DL1", "B01"},
+                            {"ON4AA", 'c', "ON4", ""}});
 }
 
 TEST_F(TXmasTest, EmptyLogHasZeroSummary) {
@@ -290,6 +363,13 @@
     ASSERT_EQ(Logger.DokList.Size(), 1u);
     // DK2, DL1 and B01; the F5 from 40 m is not counted.
     EXPECT_EQ(Logger.BandMultCount, 3);
+    // Loading for 40 m replaces the lists of 80 m and does not add to them.
+    Logger.CurrentBand = 'c';
+    Logger.LoadMultipliers(false);
+    ASSERT_EQ(Logger.PrefixList.Size(), 1u);
+    EXPECT_EQ(Logger.PrefixList.Items()[0].Text, "F5      ");
+    EXPECT_EQ(Logger.DokList.Size(), 0u);
+    EXPECT_EQ(Logger.BandMultCount, 1);
 }
 
 // Entries stay sorted by text, and removing one a second time reports false.
@@ -317,4 +397,29 @@
     // because 0999 is pushed out.
     list.Insert("0000A   ", 0); // before the last: the last falls off
     EXPECT_EQ(list.Items().back().Text, "0998    ");
-}
+    // Append refuses a further entry where Insert would push one out.
+    EXPECT_FALSE(list.Append("1000    "));
+    EXPECT_EQ(list.Size(), TXmasMultList::Capacity);
+    EXPECT_EQ(list.Items().back().Text, "0998    ");
+}
+
+// Appended entries count as worked earlier, state 0. Find gives the entry in the list and no copy,
+// so a state set through it shows in Items.
+TEST(XmasMultList, AppendFindAndResetStates) {
+    TXmasMultList list;
+    EXPECT_TRUE(list.Append("DK2     "));
+    EXPECT_TRUE(list.Append("DL1     "));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Items()[0].Text, "DK2     ");
+    EXPECT_EQ(list.Items()[0].State, 0);
+    EXPECT_EQ(list.Items()[1].State, 0);
+    EXPECT_EQ(list.Find("F5      "), nullptr);
+    TXmasMultList::TEntry* entry = list.Find("DL1     ");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text, "DL1     ");
+    entry->State = 2;
+    EXPECT_EQ(list.Items()[1].State, 2);
+    list.ResetStates();
+    EXPECT_EQ(list.Items()[1].State, 0);
+    EXPECT_EQ(list.Size(), 2u);
+}
